The drum pattern editor's tests for transposing, copying, cutting, pasting, doubling and halving do not cover marked blocks well. Every mark in them runs from its first cell to its last, although a user can just as well mark upwards or to the left. They also look at a few chosen cells, so damage beside the marked or pasted block would go unnoticed. Please check these operations on whole blocks together with the neighbouring cells, for marks made in every direction where a mark applies, and check that one undo takes back a cut, paste, double or halve.

The block operations of TCustomDrumPatternEditor work on a mark, which lies between AnchorChannel and AnchorStep on one side and the cursor, Channel and Step, on the other. The present tests set these five fields by hand, including SelectionActive, and the anchor is never after the cursor. The transpose test goes from channel 0 to channel 3 on step 0, the paste test from (0, 0) to (1, 1), and the doubling test from step 0 to step 3 on channel 1.

A user who extends a mark upwards or to the left leaves the cursor before the anchor. The editor's header allows for this: SelectionFirstChannel and SelectionFirstStep take the minimum of anchor and cursor, and the matching Last functions take the maximum. No present check depends on that ordering. If a block operation looped straight from AnchorStep to Step, the tests would stay green, while a mark drawn upwards would do nothing at all.

The second weakness is how little each test looks at. The paste test pastes a block of two channels and two steps at channel 2, step 10, but its cases hold only At00, At01 and At11. The fourth target cell, channel 3 at step 10, is not compared. Neither is channel 1, nor steps 9 and 12, so a paste that wrote one cell too far would pass.

The cut test has the same gap in a simpler form. Its own comment says that the cut works on the single cell under the cursor, because no mark is active. The test is named after emptying the mark, yet a mark of more than one cell is not cut there.

I want tests that state a block before and after in one expression. The fixture therefore gets Fill, which writes rows of notes with one row per step and one column per channel, and Notes, which reads such a block back as nested vectors. A failure then prints both blocks in full, which tells more than a single wrong cell. Since the fixture now uses std::vector and std::swap by name, I include the two standard headers for them.

Comparing notes alone would loosen the doubling test, which today compares the emptied cells with EmptyDrumCell. A cell with note 0 and a leftover tick or volume is not empty. So Notes returns -1 for a cell without a note that differs from EmptyDrumCell, and an expected 0 vouches for all four bytes. Fill can write 0 for an empty cell because Cell(0) has tick 0, panning 255 and volume 255, which is exactly the word 0xFFFF0000.

For the direction I add Mark, which takes the block in its natural order plus a corner number from 0 to 3. Bit 0 swaps the channels and bit 1 swaps the steps before the anchor and cursor are set. Corner 0 gives the same fields as the present hand-written setup, so the existing transpose, paste and doubling tests can use it without changing what they mark. I prefer this to four written-out mark setups per test, where a swapped argument would be hard to spot.

Transposing shows what the new check adds. A block of four channels and four steps holds notes 20 to 35, and channels 1 and 2 on steps 5 and 6 are marked. Raising it by 12 has to turn 25, 26, 29 and 30 into 37, 38, 41 and 42, and the other twelve notes have to stay. The result must be the same for all four corners. An operation that handled only an ordered mark would fail from corner 1 on, whereas the present test, whose single mark is ordered, would accept it.

In the paste test I put note 53 into the cell that is unchecked today and surround the target with 60 to 67. Mode 0 must give 40 and 0 on step 10 and 0 and 41 on step 11. Mode 1 keeps 53 and 51, because the clipboard cells there are empty. Mode 2 keeps 50 as well and still puts 41 into the cell that has tick, panning and volume but no note. These values follow from the mode descriptions that the test already carries, and the surrounding notes must come back unchanged in each mode.

At the far corner, channel 3 and step 63, the present test checks that 40 lands and that the cell one step above stays empty. Reading the two-by-two block ending there keeps both checks and also covers channel 2 on both steps. The paste is still made with SelectionActive off, as before, since I have no reason to decide here what a paste does while a mark is active.

Undo needs a check on whole blocks too. SongFingerprint from the harness covers the drum cells of the song, so I take it before a cut, paste, double or halve and compare it after one DoLastUndo. That shows the operation recorded a state from before its first write and that a single step restores everything. I leave transposing out of this, because its test does not show whether it records a state itself, and that would first have to be checked.

An undo also moves the cursor back to the place stored with the state; the undo test already expects channel 2 and step 7 after one. For this reason the doubling test draws its mark again before halving and does not rely on what the undo left behind. In the undo test itself only the two assignments that place the cursor before the state is taken become PutCursor(2, 7), so that the cursor is set there in the same way as for a paste or a mark.

For a one-step mark, the present test checks only that doubling leaves UndoCount alone. I also run halving there, since the header declares one StretchSelection with a Double flag that probably serves both, and I compare the fingerprint so that the message "changes nothing" is really tested. One of the two marks lies on step 1, which holds note 12 after halving, and the other stays on the empty step 3. In the corner test for doubling and halving I keep to four marked steps, because the comment above the existing test defines the results for an even length only.

Finally, IsInSelection gets its own test, so that a wrong mark can be told apart from a wrong operation. For each corner it asks about all four channels on steps 4 to 8 and expects true exactly for channels 1 and 2 on steps 5 to 7. The MarkAll test now also asks about the first cell, because the present check on (3, 63) alone would hold for a mark of one cell. All of this goes through the editor's own methods, so the harness's watch on the audio lock keeps applying to every write.

@@ -4,6 +4,9 @@
 #include "Internal/Controls/CustomDrumPatternEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "EditorHarness.h"
 #include "Engine/Playback/EngineChannel.h"
@@ -38,6 +41,47 @@
     DrumClipboard = {};
     Watch(Song.get());
   }
+  void PutCursor(int32_t channel, int32_t step) {
+    Editor->Channel = channel;
+    Editor->Step = step;
+  }
+  // Marks a block, both ends included. The corner, 0 to 3, says where the cursor is left: bit 0 puts
+  // it on the first channel instead of the last, bit 1 on the first step instead of the last. The
+  // anchor takes the opposite corner.
+  void Mark(int32_t firstChannel, int32_t firstStep, int32_t lastChannel, int32_t lastStep, int32_t corner = 0) {
+    if (corner & 1) std::swap(firstChannel, lastChannel);
+    if (corner & 2) std::swap(firstStep, lastStep);
+    Editor->SelectionActive = true;
+    Editor->AnchorChannel = firstChannel;
+    Editor->AnchorStep = firstStep;
+    PutCursor(lastChannel, lastStep);
+  }
+
+  // A block of notes: one row per step, one column per channel, 0 for an empty cell.
+  using TNotes = std::vector<std::vector<int32_t>>;
+  void Fill(int32_t channel, int32_t step, const TNotes& notes) {
+    for (const std::vector<int32_t>& row : notes) {
+      int32_t at = channel;
+      for (int32_t note : row) Editor->SetCell(at++, step, Cell(static_cast<uint8_t>(note)));
+      ++step;
+    }
+  }
+  // Reads a block back. A cell without a note that is not EmptyDrumCell reads as -1, so an expected
+  // 0 vouches for the whole cell.
+  TNotes Notes(int32_t channel, int32_t step, int32_t channels, int32_t steps) const {
+    TNotes notes;
+    for (int32_t s = step; s < step + steps; ++s) {
+      notes.emplace_back();
+      for (int32_t c = channel; c < channel + channels; ++c) {
+        const uint32_t cell = Editor->GetCell(c, s);
+        notes.back().push_back(NoteOf(cell) == 0 && cell != EmptyDrumCell ? -1 : NoteOf(cell));
+      }
+    }
+    return notes;
+  }
+  // Four channels by four steps; the tests mark the two by two cells in the middle.
+  const TNotes Square{{20, 21, 22, 23}, {24, 25, 26, 27}, {28, 29, 30, 31}, {32, 33, 34, 35}};
+
   // The editor works on this song through a plain pointer. Members are destroyed in reverse order,
   // so declaring the song first keeps it alive until the editor is gone.
   std::unique_ptr<TEngineTrack> Song;
@@ -137,11 +181,7 @@
   Editor->SetCell(3, 0, Cell(60, 4, 5, 6));
   // A mark runs from the anchor to the cursor with both ends included, here channels 0 to 3 on
   // step 0.
-  Editor->SelectionActive = true;
-  Editor->AnchorChannel = 0;
-  Editor->AnchorStep = 0;
-  Editor->Channel = 3;
-  Editor->Step = 0;
+  Mark(0, 0, 3, 0);
   Editor->SelectionTranspose(-12);
   EXPECT_EQ(NoteOf(Editor->GetCell(0, 0)), 1);
   EXPECT_EQ(NoteOf(Editor->GetCell(1, 0)), 108);
@@ -151,6 +191,16 @@
   // above.
   Editor->SelectionTranspose(13);
   EXPECT_EQ(NoteOf(Editor->GetCell(1, 0)), 120);
+}
+
+TEST_F(DrumEditor, TransposeReachesOnlyTheMarkedBlockFromEveryCorner) {
+  for (int32_t corner = 0; corner < 4; ++corner) {
+    Fill(0, 4, Square);
+    Mark(1, 5, 2, 6, corner);
+    Editor->SelectionTranspose(12);
+    EXPECT_EQ(Notes(0, 4, 4, 4), (TNotes{{20, 21, 22, 23}, {24, 37, 38, 27}, {28, 41, 42, 31}, {32, 33, 34, 35}}))
+        << "corner " << corner;
+  }
 }
 
 TEST_F(DrumEditor, UndoKeepsThe32NewestStatesAndRestoresIntoTheirDrumPattern) {
@@ -176,8 +226,7 @@
 
   // A state restores into the drum pattern it was taken from, whichever is shown.
   Editor->DrumPattern = 5;
-  Editor->Channel = 2;
-  Editor->Step = 7;
+  PutCursor(2, 7);
   Editor->NewUndoStep();
   Editor->SetCell(2, 7, Cell(99));
   Editor->DrumPattern = 9;
@@ -193,13 +242,8 @@
 }
 
 TEST_F(DrumEditor, PasteModesWriteAllNotesOnlyOrIntoEmptyCells) {
-  Editor->SetCell(0, 0, Cell(40));
-  Editor->SetCell(1, 1, Cell(41));
-  Editor->SelectionActive = true;
-  Editor->AnchorChannel = 0;
-  Editor->AnchorStep = 0;
-  Editor->Channel = 1;
-  Editor->Step = 1;
+  Fill(0, 0, {{40, 0}, {0, 41}});
+  Mark(0, 0, 1, 1);
   Editor->ClipboardCopy();
   ASSERT_EQ(DrumClipboard.Channels, 2);
   ASSERT_EQ(DrumClipboard.Steps, 2);
@@ -207,32 +251,30 @@
   EXPECT_EQ(NoteOf(DrumClipboard.Cells[3]), 41) << "step-major: step 1, channel 1";
   Editor->SelectionActive = false;
   struct Case {
-    // Mode 0 writes every clipboard cell, empty ones too, so 51 is wiped. Mode 1 writes only cells
-    // that hold a note, so 51 stays. Mode 2 writes only where the target has no note, so 50 and 51
-    // both stay.
+    // Mode 0 writes every clipboard cell, empty ones too, so 51 and 53 are wiped. Mode 1 writes only
+    // cells that hold a note, so 51 and 53 stay. Mode 2 writes only where the target has no note, so
+    // 50, 51 and 53 all stay.
     int32_t Mode;
-    uint8_t At00, At01, At11;  // notes after pasting at (channel 2, step 10) over 50, 51, 52
-  } cases[] = {{0, 40, 0, 41}, {1, 40, 51, 41}, {2, 50, 51, 41}};
+    std::vector<int32_t> Step10, Step11;  // channels 1 to 3 after pasting at (channel 2, step 10)
+  } cases[] = {{0, {63, 40, 0}, {64, 0, 41}}, {1, {63, 40, 53}, {64, 51, 41}}, {2, {63, 50, 53}, {64, 51, 41}}};
   for (const Case& c : cases) {
-    Editor->SetCell(2, 10, Cell(50));
-    Editor->SetCell(2, 11, Cell(51));
+    // The notes from 60 on lie around the target and must survive every mode.
+    Fill(1, 9, {{60, 61, 62}, {63, 50, 53}, {64, 51, 0}, {65, 66, 67}});
     // This target has tick, panning and volume but no note; mode 2 must still treat it as free and
     // put 41 there.
     Editor->SetCell(3, 11, Cell(0, 1, 2, 3));
-    Editor->Channel = 2;
-    Editor->Step = 10;
+    const uint64_t before = SongFingerprint(*Song);
+    PutCursor(2, 10);
     Editor->ClipboardPaste(c.Mode);
-    EXPECT_EQ(NoteOf(Editor->GetCell(2, 10)), c.At00) << c.Mode;
-    EXPECT_EQ(NoteOf(Editor->GetCell(2, 11)), c.At01) << c.Mode;
-    EXPECT_EQ(NoteOf(Editor->GetCell(3, 11)), c.At11) << c.Mode;
+    EXPECT_EQ(Notes(1, 9, 3, 4), (TNotes{{60, 61, 62}, c.Step10, c.Step11, {65, 66, 67}})) << c.Mode;
     EXPECT_EQ(Editor->Step, 10) << "a paste does not move the cursor";
+    Editor->DoLastUndo();
+    EXPECT_EQ(SongFingerprint(*Song), before) << "one undo takes back the whole paste, mode " << c.Mode;
   }
   // At the last step and last channel only the first clipboard cell lands.
-  Editor->Channel = 3;
-  Editor->Step = 63;
+  PutCursor(3, 63);
   Editor->ClipboardPaste(0);
-  EXPECT_EQ(NoteOf(Editor->GetCell(3, 63)), 40);
-  EXPECT_EQ(Editor->GetCell(3, 62), EmptyDrumCell);
+  EXPECT_EQ(Notes(2, 62, 2, 2), (TNotes{{0, 0}, {0, 40}}));
 }
 
 TEST_F(DrumEditor, ABrokenClipboardPastesNothing) {
@@ -242,6 +284,23 @@
   Editor->ClipboardPaste(0);
   EXPECT_EQ(Editor->UndoCount, 0);
   EXPECT_EQ(Editor->GetCell(0, 0), EmptyDrumCell);
+}
+
+TEST_F(DrumEditor, CutTakesOnlyTheMarkedBlockFromEveryCorner) {
+  Fill(0, 4, Square);
+  const uint64_t before = SongFingerprint(*Song);
+  for (int32_t corner = 0; corner < 4; ++corner) {
+    DrumClipboard = {};
+    Mark(1, 5, 2, 6, corner);
+    Editor->ClipboardCut();
+    EXPECT_EQ(Notes(0, 4, 4, 4), (TNotes{{20, 21, 22, 23}, {24, 0, 0, 27}, {28, 0, 0, 31}, {32, 33, 34, 35}}))
+        << "corner " << corner;
+    // The clipboard starts at the block's first cell, not at the anchor.
+    EXPECT_EQ(DrumClipboard.Cells, (std::vector<uint32_t>{Cell(25), Cell(26), Cell(29), Cell(30)}))
+        << "corner " << corner;
+    Editor->DoLastUndo();
+    EXPECT_EQ(SongFingerprint(*Song), before) << "one undo brings the block back, corner " << corner;
+  }
 }
 
 TEST_F(DrumEditor, CutEmptiesTheMarkAfterCopying) {
@@ -260,32 +319,60 @@
 // 13 becomes 10, empty, 11, empty. Halving keeps every second note, giving 10, 12, empty, empty.
 // The undo in between restores all four notes, so halving starts from the full row.
 TEST_F(DrumEditor, DoubleSpreadsAndHalveCompressesTheMarkedSteps) {
-  for (int32_t s = 0; s < 4; ++s) Editor->SetCell(1, s, Cell(static_cast<uint8_t>(10 + s)));
-  Editor->SelectionActive = true;
-  Editor->AnchorChannel = 1;
-  Editor->AnchorStep = 0;
-  Editor->Channel = 1;
-  Editor->Step = 3;
+  Fill(1, 0, {{10}, {11}, {12}, {13}});
+  Mark(1, 0, 1, 3);
   Editor->SelectionDouble();
-  EXPECT_EQ(NoteOf(Editor->GetCell(1, 0)), 10);
-  EXPECT_EQ(Editor->GetCell(1, 1), EmptyDrumCell);
-  EXPECT_EQ(NoteOf(Editor->GetCell(1, 2)), 11);
-  EXPECT_EQ(Editor->GetCell(1, 3), EmptyDrumCell);
+  EXPECT_EQ(Notes(1, 0, 1, 4), (TNotes{{10}, {0}, {11}, {0}}));
   Editor->DoLastUndo();
-  Editor->Step = 3;
+  Mark(1, 0, 1, 3);
   Editor->SelectionHalve();
-  EXPECT_EQ(NoteOf(Editor->GetCell(1, 0)), 10);
-  EXPECT_EQ(NoteOf(Editor->GetCell(1, 1)), 12);
-  EXPECT_EQ(Editor->GetCell(1, 2), EmptyDrumCell);
-  EXPECT_EQ(Editor->GetCell(1, 3), EmptyDrumCell);
+  EXPECT_EQ(Notes(1, 0, 1, 4), (TNotes{{10}, {12}, {0}, {0}}));
   const int32_t states = Editor->UndoCount;
-  Editor->AnchorStep = 3;
-  Editor->SelectionDouble();
+  const uint64_t halved = SongFingerprint(*Song);
+  // Step 1 holds note 12 now and step 3 is empty.
+  for (int32_t step : {1, 3}) {
+    Mark(1, step, 1, step);
+    Editor->SelectionDouble();
+    Editor->SelectionHalve();
+  }
   EXPECT_EQ(Editor->UndoCount, states) << "a one-step mark changes nothing and records nothing";
+  EXPECT_EQ(SongFingerprint(*Song), halved);
+}
+
+// The notes 9 lie around the marked channels 1 and 2 on steps 4 to 7 and must stay where they are.
+TEST_F(DrumEditor, DoubleAndHalveStayInsideTheMarkFromEveryCorner) {
+  Fill(0, 3, {{9, 9, 9}, {9, 10, 20}, {9, 11, 21}, {9, 12, 22}, {9, 13, 23}, {9, 9, 9}});
+  const uint64_t before = SongFingerprint(*Song);
+  for (int32_t corner = 0; corner < 4; ++corner) {
+    Mark(1, 4, 2, 7, corner);
+    Editor->SelectionDouble();
+    EXPECT_EQ(Notes(0, 3, 3, 6), (TNotes{{9, 9, 9}, {9, 10, 20}, {9, 0, 0}, {9, 11, 21}, {9, 0, 0}, {9, 9, 9}}))
+        << "corner " << corner;
+    Editor->DoLastUndo();
+    EXPECT_EQ(SongFingerprint(*Song), before) << "corner " << corner;
+    Mark(1, 4, 2, 7, corner);
+    Editor->SelectionHalve();
+    EXPECT_EQ(Notes(0, 3, 3, 6), (TNotes{{9, 9, 9}, {9, 10, 20}, {9, 12, 22}, {9, 0, 0}, {9, 0, 0}, {9, 9, 9}}))
+        << "corner " << corner;
+    Editor->DoLastUndo();
+    EXPECT_EQ(SongFingerprint(*Song), before) << "corner " << corner;
+  }
+}
+
+TEST_F(DrumEditor, TheMarkHoldsTheSameCellsFromEveryCorner) {
+  for (int32_t corner = 0; corner < 4; ++corner) {
+    Mark(1, 5, 2, 7, corner);
+    for (int32_t channel = 0; channel < 4; ++channel)
+      for (int32_t step = 4; step <= 8; ++step) {
+        const bool inside = channel >= 1 && channel <= 2 && step >= 5 && step <= 7;
+        EXPECT_EQ(Editor->IsInSelection(channel, step), inside) << corner << ": " << channel << " " << step;
+      }
+  }
 }
 
 TEST_F(DrumEditor, MarkAllAndClearSelection) {
   Editor->MarkAll();
+  EXPECT_TRUE(Editor->IsInSelection(0, 0));
   EXPECT_TRUE(Editor->IsInSelection(3, 63));
   EXPECT_EQ(Editor->Channel, 3);
   EXPECT_EQ(Editor->Step, 63);
